The pixel comparison in the bitmap decoder tests lists a 32-bit picture and an 8-bit one, but Qt's BMP writer chooses the stored depth itself. The 32-bit picture is saved with 24 bits per pixel, and the narrowest 8-bit one with 4. So reading real 32-bit files is untested, although the flag, logo and silhouette folders may hold them. The comparison should run on files that really have 1, 4, 8, 24 and 32 bits per pixel at each tested width, and fail if a file has another depth. Cut and oversized-width files should also be refused at 32 bits.

SamePixelsAsQtForEveryKind builds an array of QImage values, labels them 24, 32, 8 and 1 bits in comments, and saves each one through BmpBytes. The labels describe the image in memory, whereas DecodeBitmap only sees the saved file. Between the two stands Qt's BMP writer, which picks the depth of the file by its own rules. Nothing in the loop looks at the depth that comes out, so a wrong label goes unnoticed.

Two of the labels are wrong. Qt's writer stores a picture of depth 32 with 24 bits per pixel, so the entry marked 32 bits repeats the 24-bit entry. The writer also stores an 8-bit picture with 16 colours or fewer as 4 bits per pixel. The header of the decoder says that it reads uncompressed 8, 24 and 32 bits directly, so one of its three direct kinds has no file at all in this comparison, and another loses its narrowest width.

Width 13 shows the first case. Each row of the 24-bit file takes 39 bytes padded to 40, so seven rows after a 54-byte header make 334 bytes. Saving source as it stands gives that same layout, with 24 in the bit count at byte 28. A true 32-bit file has rows of 52 bytes and a size of 418 bytes, with 32 at byte 28. Width 1 shows the second case: the pattern has seven rows and therefore seven colours, so the file marked 8 bits carries 4 at byte 28.

For 8 bits the cure is small. After the conversion to Format_Indexed8 I call setColorCount(256), which keeps the existing colours and fills the rest of the table. The picture is unchanged, but the writer no longer has a reason to shrink it to 4 bits, even at width 1. The 4-bit kind that width 1 covered by accident should not disappear, so it gets an entry of its own: the Mono picture converted to Format_Indexed8 has two colours and is written with 4 bits at all three widths.

For 32 bits no choice of QImage format helps, because the writer has no 32-bit output for these pictures. I therefore put the file together in Bmp32Bytes. It starts from the bytes that Qt writes for the picture, keeps everything before the pixels, sets the bit count to 32, and appends blue, green, red and a zero byte per pixel, bottom row first. Rows of four-byte pixels need no padding. The file size at byte 2 and the image size at byte 34 are then set to match. Borrowing Qt's header is better than writing all 54 bytes by hand, since only three fields differ. Storing a binary sample next to the test would be another way, but it would fix one width, while the loop wants three.

The array now pairs the expected bit count with the file bytes, and the loop asserts byte 28 before it decodes. That assertion is what keeps the labels honest: if a Qt version chose another depth for one of these pictures, the test would say so instead of quietly comparing the wrong kind. The pixel check itself stays a comparison with QtRead after conversion to Format_RGB32, so it makes no demand on the format that DecodeBitmap returns, nor on what becomes of the zero byte.

The broken-file checks have the same blind spot, as both the cut file and the file with a width of 100000 come from a 24-bit picture. I run both checks on the 32-bit file as well. For the 5 by 4 pattern the 24-bit file has 118 bytes and the cut leaves 108, while the 32-bit file has 134 bytes and the cut leaves 124. In both, real pixels are missing and not only padding. With the false width, one 32-bit row would need 400000 bytes, far more than the file has. The decoder probably checks the size in one place for all its direct kinds, but the test should not depend on that.

Two small helpers come out of this. PixelOffset is the expression that the top-down part already uses to find the pixels, and Bmp32Bytes needs the same value. SetField overwrites a four-byte header field, which the test does by hand for the height and the width. It keeps the host byte order of those replacements, so it is as correct as they are on a little-endian machine. The top-down part keeps its stride of 16 and its expected picture.

The file also uses std::int32_t and std::size_t without including their headers. As the new helpers have both types in their signatures, I include cstddef and cstdint. No decoder code has to change: its header promises direct reading of 32-bit files, and these tests hold it to that.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "refdata/BmpDecoder.h"
@@ -26,6 +28,31 @@
   return bytes.toStdString();
 }
 
+// Where the pixels start, as the file header says.
+std::size_t PixelOffset(const std::string& bytes) {
+  return static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+}
+
+void SetField(std::string& bytes, std::size_t at, std::int32_t value) {
+  bytes.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
+}
+
+// Qt writes a 32-bit image with 24 bits per pixel, so a file that really has 32 is put together here: Qt's header,
+// then blue, green, red and an unused byte for each pixel, bottom row first.
+std::string Bmp32Bytes(const QImage& image) {
+  std::string bytes = BmpBytes(image);
+  bytes.resize(PixelOffset(bytes));
+  bytes[28] = 32;
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      for (const int part : {qBlue(pixel), qGreen(pixel), qRed(pixel), 0}) bytes += static_cast<char>(part);
+    }
+  SetField(bytes, 2, static_cast<std::int32_t>(bytes.size()));
+  SetField(bytes, 34, image.width() * image.height() * 4);
+  return bytes;
+}
+
 QImage QtRead(const std::string& bytes) {
   QImage image;
   image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
@@ -37,17 +64,25 @@
   // a width of 1 is a row of only its last pixel.
   for (const int width : {13, 4, 1}) {
     const QImage source = Pattern(width, 7);
-    const QImage kinds[] = {
-        source.convertToFormat(QImage::Format_RGB888),                                                 // 24 bits
-        source,                                                                                        // 32 bits
-        source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither),        // 8 bits
-        source.convertToFormat(QImage::Format_Mono),                                                   // 1 bit: Qt's
+    const QImage mono = source.convertToFormat(QImage::Format_Mono);
+    QImage indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    indexed.setColorCount(256);  // with 16 colours or fewer Qt would write 4 bits
+    const struct {
+      int bits;
+      std::string bytes;
+    } kinds[] = {
+        {24, BmpBytes(source.convertToFormat(QImage::Format_RGB888))},
+        {32, Bmp32Bytes(source)},
+        {8, BmpBytes(indexed)},
+        {4, BmpBytes(mono.convertToFormat(QImage::Format_Indexed8))},  // Qt's
+        {1, BmpBytes(mono)},                                           // Qt's
     };
     for (const auto& kind : kinds) {
-      const std::string bytes = BmpBytes(kind);
+      ASSERT_EQ(static_cast<int>(kind.bytes[28]), kind.bits) << "width " << width;
       QImage decoded;
-      ASSERT_TRUE(DecodeBitmap(bytes, decoded)) << kind.format() << " width " << width;
-      EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), QtRead(bytes)) << kind.format() << " width " << width;
+      ASSERT_TRUE(DecodeBitmap(kind.bytes, decoded)) << kind.bits << " bits, width " << width;
+      EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), QtRead(kind.bytes))
+          << kind.bits << " bits, width " << width;
     }
   }
 }
@@ -61,21 +96,21 @@
 
   // The same picture stored top row first, as a negative height says.
   std::string topDown = bytes;
-  const std::size_t offset = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+  const std::size_t offset = PixelOffset(bytes);
   const std::size_t stride = 16;  // 5 pixels x 3 bytes, padded to 4
   for (int y = 0; y < 4; ++y) topDown.replace(offset + stride * y, stride, bytes, offset + stride * (3 - y), stride);
-  const std::int32_t negative = -4;
-  topDown.replace(22, 4, reinterpret_cast<const char*>(&negative), 4);
+  SetField(topDown, 22, -4);
   ASSERT_TRUE(DecodeBitmap(topDown, decoded));
   EXPECT_EQ(decoded, source.convertToFormat(QImage::Format_RGB32));
 
-  EXPECT_FALSE(DecodeBitmap(bytes.substr(0, bytes.size() - 10), decoded));  // pixels cut off
+  for (const std::string& whole : {bytes, Bmp32Bytes(source)}) {
+    EXPECT_FALSE(DecodeBitmap(whole.substr(0, whole.size() - 10), decoded));  // pixels cut off
+    std::string huge = whole;
+    SetField(huge, 18, 100000);
+    EXPECT_FALSE(DecodeBitmap(huge, decoded));
+  }
   EXPECT_FALSE(DecodeBitmap("", decoded));
   EXPECT_FALSE(DecodeBitmap("BM and then nothing of a bitmap at all, only text to fill the header...", decoded));
-  std::string huge = bytes;
-  const std::int32_t width = 100000;
-  huge.replace(18, 4, reinterpret_cast<const char*>(&width), 4);
-  EXPECT_FALSE(DecodeBitmap(huge, decoded));
 }
 
 }  // namespace
